Public child derivation does its work twice. For each step of a path, subkey_at_public_derivation gets the child key, then rebuilds the same HMAC message and hashes it again to obtain the chain code. It also repeats the hardened-index check, and it depends on an index passed by reference to keep key and chain code in agreement. The code that writes a child point as 33 compressed bytes also exists twice. We want each step to yield key, chain code and used index from one HMAC, and that encoding to exist once. Derived keys, headers and errors must stay the same.

BIP32 gets a public child from a single HMAC-SHA512. The left half is the tweak added to the parent point, and the right half is the child's chain code. ckd_pub_bytes computes that HMAC as I, uses I.data() for the tweak and returns only the serialized key, so the right half is lost. subkey_at_public_derivation needs it, so it builds its own 37-byte data buffer from pub, calls ckd_hmac again and assigns the bytes from offset 32 to chain.

The second hash is only correct if it uses the same index as the first. When a tweak is rejected, ckd_pub_bytes moves on through next_index, so the caller has to learn the final index. That is why index is a uint32_t reference, why the loop copies it into used, and why a comment explains that the HMAC must be recomputed with used. All of this exists because the function returns too little.

I want the derivation function to return everything the HMAC determines: the key, the chain code and the index that was actually used. A small PubChild struct holds these three values, and the function becomes ckd_pub, since it no longer returns just bytes. Its index parameter becomes a plain value that the retry loop may advance locally. The caller's loop then reduces to computing the parent fingerprint, deriving the child and taking over its three fields. I considered a second output reference for the chain code, but that would add another in-out parameter to an interface that is already awkward because of the first one. With one returned value, the key and the chain code cannot come from different indexes.

The loop's own hardened check can go as well. ckd_pub makes the same test on BIP32_PRIME as its first statement and throws BitcoinException with the identical text. Before that call the loop only computes parent_fp, as it already does today, so the exception surfaces at the same step. For the path {0, 0x80000000}, the present code derives child 0 and then throws from the loop's check at the second index. The new code derives child 0 and throws the same exception from inside ckd_pub.

Take the path m/0/7/1000. Today each of the three steps calls ckd_hmac twice, which makes six HMACs when no index is skipped; with the new code it is three. In both cases last ends as 1000, so the child number is 00 00 03 e8 and the depth grows by 3. If index 5 were rejected and 6 accepted, the present code would hash for 5, for 6 and for 6 again. The new code hashes for 5 and 6, and returns the chain code from the second hash together with index 6. The resulting node is the same.

The other duplication is the point encoding. ckd_pub_bytes and PublicChildDeriver::child_pubkey each allocate 33 bytes, set a length variable and call secp256k1_ec_pubkey_serialize with SECP256K1_EC_COMPRESSED. A helper, serialize_compressed, takes over those lines in both places. I leave the HMAC in child_pubkey alone, because it continues from stored inner and outer states, and routing it through ckd_hmac would defeat the purpose of that class. Its retry loop stays too, and only the comment that names ckd_pub_bytes has to follow the rename.

public_child_pubkey still returns just the key, so it picks the pubkey field from the result. Its comment about index being copied no longer gives the real reason why skips go unreported: only the key is returned. The wallet-recovery code that calls this function for successive indexes gets the same bytes as before. The cost there is one extra 32-byte vector per call, which is negligible beside the curve operation.

Tests should pin the equivalences. Public derivation of m/0/7/1000 from the converted root must match the public form of private derivation over the same path, including the chain code and child number at every level. public_child_pubkey and PublicChildDeriver must agree for the same index, and a hardened index late in a public path must still throw BitcoinException. A rejected tweak is so improbable that no practical input reaches the skip, so that branch has to be checked by reading.

@@ -103,8 +103,20 @@
   }
 }
 
-// index is taken by reference so the caller learns which index was used after skips.
-Bytes ckd_pub_bytes(const Bytes &parent33, const Bytes &chaincode, uint32_t &index) {
+Bytes serialize_compressed(const secp256k1_pubkey &pubkey) {
+  Bytes out(33);
+  size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &pubkey, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
+struct PubChild {
+  Bytes pubkey;  // 33 bytes, compressed
+  Bytes chaincode;
+  uint32_t index;  // the index actually used, above the requested one after any skip
+};
+
+PubChild ckd_pub(const Bytes &parent33, const Bytes &chaincode, uint32_t index) {
   // Hardened children need the private key, so they are refused before any parsing.
   if (index & BIP32_PRIME) throw BitcoinException("not possible to derive hardened child from parent pubkey");
   secp256k1_pubkey parent;
@@ -117,10 +129,8 @@
     Bytes I = ckd_hmac(chaincode, data, index);
     secp256k1_pubkey child = parent;
     if (secp256k1_ec_pubkey_tweak_add(secp256k1_context_static, &child, I.data()) == 1) {
-      Bytes out(33);
-      size_t len = out.size();
-      secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &child, SECP256K1_EC_COMPRESSED);
-      return out;
+      // Key and chain code are the two halves of the same HMAC.
+      return {serialize_compressed(child), Bytes(I.begin() + 32, I.end()), index};
     }
     index = next_index(index);
   }
@@ -466,19 +476,11 @@
   uint32_t last = 0;
   for (uint32_t index : path) {
     parent_fp = fingerprint_of_pubkey(pub);
-    // Checked per step, so a hardened index anywhere in the path throws.
-    if (index & BIP32_PRIME) throw BitcoinException("not possible to derive hardened child from parent pubkey");
-    // Chain code of the child comes from the same HMAC as its key.
-    Bytes data = pub;
-    data.resize(37);
-    uint32_t used = index;
-    Bytes child = ckd_pub_bytes(pub, chain, used);
-    // ckd_pub_bytes may have moved used past skipped indexes; the HMAC is recomputed with that
-    // final index so the chain code matches the key.
-    Bytes I = ckd_hmac(chain, data, used);
-    chain.assign(I.begin() + 32, I.end());
-    pub = std::move(child);
-    last = used;
+    // ckd_pub refuses hardened indexes, so one anywhere in the path throws.
+    PubChild child = ckd_pub(pub, chain, index);
+    pub = std::move(child.pubkey);
+    chain = std::move(child.chaincode);
+    last = child.index;
   }
   return BIP32Node(xtype_, ECPubkey(pub), chain, static_cast<uint8_t>(depth_ + path.size()), parent_fp, u32_be(last));
 }
@@ -488,8 +490,8 @@
 }
 
 Bytes public_child_pubkey(const Bytes &parent_pubkey33, const Bytes &chaincode, uint32_t index) {
-  // index is copied, so skips are not reported back to the caller.
-  return ckd_pub_bytes(parent_pubkey33, chaincode, index);
+  // Only the key is returned, so skips are not reported back to the caller.
+  return ckd_pub(parent_pubkey33, chaincode, index).pubkey;
 }
 
 // HMAC-SHA512 keyed by the chain code, with the inner and outer hash states kept after
@@ -557,12 +559,9 @@
       throw std::runtime_error("HMAC failed");
     secp256k1_pubkey child = impl_->parent;
     if (secp256k1_ec_pubkey_tweak_add(secp256k1_context_static, &child, I) == 1) {
-      Bytes out(33);
-      size_t outlen = out.size();
-      secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &outlen, &child, SECP256K1_EC_COMPRESSED);
-      return out;
+      return serialize_compressed(child);
     }
-    // Same skip rule as ckd_pub_bytes, so both give the same key for a given index.
+    // Same skip rule as ckd_pub, so both give the same key for a given index.
     index = next_index(index);
   }
 }
